When `restore` is given `--name` more than once, it ends only the takeover named last and silently ignores the others, even a misspelled one. An operator with three takeovers in force who wants two of them over must run the command twice, and a door under both may show the second one's text in between. `restore SITE --name A --name B` should end both in one run and say which ended. If any name given is not in force, the command should refuse, end nothing and list every such name. A single `--name`, or none, should work as it does today.

The choice of takeovers in `runRestore()` has two branches. Without `--name`, `ending` takes the name of each takeover in `inForce`. With `--name`, the code calls `parser.value(takeoverOptions.name)`, trims the result, checks that one name and appends it. `QCommandLineParser::value()` returns the last value when an option is given several times, so all earlier `--name` values are lost without a word.

That is a trap in a command that decides what people read on doors. Suppose 'fire drill', 'lockdown' and 'open day' are in force, and the operator runs `restore` with `--name "fire drill" --name lockdown`. Under the present lines `ending` is just lockdown, and the message is "ended takeover 'lockdown'". The drill's text stays up, and only a careful reading of that one line gives it away.

Misspelled names suffer the same way. With the same three takeovers, `--name "fire dril" --name lockdown` ends the lockdown today and never mentions that 'fire dril' matches nothing. Given alone, the same misspelling is an input error that lists what could have been named. The check therefore exists, but it sees only the last value.

The rest of the command seems ready for several names. `SiteFileRequest::takeoversEnding` is a `QStringList`, and its comment speaks of the takeovers a restore ends, in the plural. The final message even joins `ending` with "', '", although a list of more than one name can only come from the branch without `--name`, where "every takeover in force" is printed instead. The gap is in the selection and the wording, so I expect no change to loading, planning or rewriting the record.

I replace `value()` with `values()`, trim each entry and call `removeDuplicates()`, so a name given twice counts once. The first occurrence is kept, so the names stay in the order in which the operator typed them. I considered splitting one value on commas, but nothing I know of keeps a comma out of a takeover's name, and a single `--name` with a comma in it has to keep its present meaning. Repeating the option needs no new syntax, and `--only` and `--to` are already documented as repeatable.

Running the command twice is no good substitute. After the first run, a door covered by both takeovers is still governed by the second one, so it can be sent that takeover's text and then be changed again by the second run. When both names are in `takeoversEnding` from the start, neither takeover counts towards what the door wants, so the intermediate text never goes out. This matters more now that some takeovers may end while others stay, and I extend the comment above the `ended` list to say what a door gets when a remaining takeover covers it as well.

The names have to be accepted or refused together. If the command ended the names it knows and complained about the rest, the operator would be left with a partly finished restore and would have to work out what remains. `notInForce()` therefore collects every unknown name before anything is rewritten, and `runRestore()` returns `inputError()`, which is exit status 2, if there is any. In the misspelled example the new result is "no takeover 'fire dril' is in force; in force: 'fire drill', 'lockdown', 'open day'", and the lockdown stays as it is.

The wording for one unknown name must stay exactly as it is, since scripts or tests may compare it. To that end `names` now holds the plain names, and `quotedNames()` adds the quotes when a message needs them. The singular text still ends in "; none is" when nothing is in force, and otherwise in "; in force: " followed by the quoted list. Two or more unknown names get a plural form, "no takeovers 'x', 'y' are in force", with the same endings.

Keeping `names` plain also simplifies the choice itself. `ending` starts as a copy of `names`, which is the case without `--name`, and is replaced only when the option is set. The error "no takeover is in force" remains tied to the case where no name is given. An empty `--name ""` is still refused, because an empty string is looked up like any other name and, as long as no takeover has an empty name, is reported as ''.

The closing message now has three forms. One takeover gives "ended takeover 'lockdown'", as before. When more than one ends and their number equals that of `names`, the text is still "ended every takeover in force", and that also covers an operator who names them all one by one. The form between these is new: the first example prints "ended takeovers 'fire drill', 'lockdown'", while 'open day' stays in force.

One behaviour does change for existing callers. A script that passes `--name` twice and relies on the last one winning will now end both takeovers, or be refused if the earlier name is unknown. I accept that, since ignoring an option the user typed is the fault being mended. The help text of the option lives in `siteoptions.h` and still describes a single name. It stays true for that use, so I leave it alone and describe the repeated form in the comment at the top of this source file.

Tests should pin down the two examples: two of three names end exactly those two and leave the third in the record, and one unknown name among several returns 2 with the record unchanged. Further cases are two unknown names listed in one error, the same name given twice with the singular message, and every takeover named one by one. The single-name and no-name messages deserve an exact comparison as well, because they are built differently now but must read the same. It still has to be checked that the argument parsing before `runRestore()` lets a repeated `--name` through, which it probably does, since `QCommandLineParser` accepts repeated options by itself.

@@ -1,4 +1,5 @@
-// lanvorw6ctl restore SITE: ends takeovers and puts back what the file wants on their doors.
+// lanvorw6ctl restore SITE [--name NAME]...: ends takeovers and puts back what the file wants on
+// their doors.
 
 #include "takeoverrun.h"
 
@@ -15,8 +16,35 @@
 
 namespace lanvor {
 
-// Ends one named takeover, or all in force when none is named, and sends the doors they covered
-// what the site file wants now. The order matters: lock, read the record, load and plan, rewrite
+namespace {
+
+// The names as the messages list them: "'fire drill', 'lockdown'".
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('\'') + names.join(QLatin1String("', '")) + QLatin1Char('\'');
+}
+
+// Why the takeovers asked for cannot be ended: every name that is not in force, and the names
+// that could have been given instead. Empty when all of them are in force.
+QString notInForce(const QStringList &asked, const QStringList &inForce)
+{
+    QStringList unknown = asked;
+    unknown.removeIf([&inForce](const QString &name) { return inForce.contains(name); });
+    if (unknown.isEmpty())
+        return {};
+    const QString text = (unknown.size() == 1 ? QStringLiteral("no takeover %1 is in force")
+                                              : QStringLiteral("no takeovers %1 are in force"))
+                             .arg(quotedNames(unknown));
+    if (inForce.isEmpty())
+        return text + QLatin1String("; none is");
+    return text + QLatin1String("; in force: ") + quotedNames(inForce);
+}
+
+} // namespace
+
+// Ends the takeovers named, or all in force when none is named, and sends the doors they covered
+// what the site file wants now. The names stand or fall together: when one of them is not in
+// force, none is ended. The order matters: lock, read the record, load and plan, rewrite
 // the record, stop the timers, and only then send. Whatever fails before the rewrite leaves the
 // record and the timers as they were.
 int runRestore(const QCommandLineParser &parser,
@@ -56,24 +84,20 @@
     const QList<SiteTakeover> inForce = takeoversInForce(recorded.list, now);
     QStringList names;
     for (const SiteTakeover &takeover : inForce)
-        names.append(QLatin1Char('\'') + takeover.name + QLatin1Char('\''));
-    QStringList ending;
-    // A named takeover must be in force; one that is only still recorded counts as unknown, and
-    // the error lists those that could have been named.
+        names.append(takeover.name);
+    QStringList ending = names;
+    // Every --name counts, one given twice only once. Each must be in force; a takeover that is
+    // only still recorded counts as unknown.
     if (parser.isSet(takeoverOptions.name)) {
-        const QString name = parser.value(takeoverOptions.name).trimmed();
-        if (!std::any_of(inForce.cbegin(), inForce.cend(),
-                         [&name](const SiteTakeover &t) { return t.name == name; }))
-            return inputError(
-                names.isEmpty() ? QStringLiteral("no takeover '%1' is in force; none is").arg(name)
-                                : QStringLiteral("no takeover '%1' is in force; in force: %2")
-                                      .arg(name, names.join(QLatin1String(", "))));
-        ending.append(name);
-    } else {
-        for (const SiteTakeover &takeover : inForce)
-            ending.append(takeover.name);
-        if (ending.isEmpty())
-            return inputError(QStringLiteral("no takeover is in force"));
+        ending.clear();
+        const QStringList asked = parser.values(takeoverOptions.name);
+        for (const QString &name : asked)
+            ending.append(name.trimmed());
+        ending.removeDuplicates();
+        if (const QString why = notInForce(ending, names); !why.isEmpty())
+            return inputError(why);
+    } else if (ending.isEmpty()) {
+        return inputError(QStringLiteral("no takeover is in force"));
     }
 
     // The record still lists the ending takeovers while the site is loaded, so their names go
@@ -88,7 +112,8 @@
         return inputError(site.historyElsewhere);
 
     // The doors of the takeovers that end get what they want now, field by field, as plan
-    // lists it; the other doors are no business of a restore.
+    // lists it; the other doors are no business of a restore. Where a takeover that stays in
+    // force covers such a door too, what the door wants includes that takeover's fields.
     QList<SiteTakeover> ended;
     for (const SiteTakeover &takeover : inForce) {
         if (ending.contains(takeover.name))
@@ -121,11 +146,12 @@
         if (!stopped.ok)
             printError(stopped.message);
     }
-    printError(
-        QStringLiteral("ended %1")
-            .arg(names.size() == ending.size() && ending.size() > 1
-                     ? QStringLiteral("every takeover in force")
-                     : QStringLiteral("takeover '%1'").arg(ending.join(QLatin1String("', '")))));
+    if (ending.size() > 1 && ending.size() == names.size())
+        printError(QStringLiteral("ended every takeover in force"));
+    else if (ending.size() > 1)
+        printError(QStringLiteral("ended takeovers %1").arg(quotedNames(ending)));
+    else
+        printError(QStringLiteral("ended takeover %1").arg(quotedNames(ending)));
     return runOnEveryBus(parser, siteOptions, options, site, site.file.doors, plans, request,
                          QStringLiteral("restore"));
 }
